The forms render test repeats one sequence for each picture: let the screen settle, check that the expected text is shown, then save a file whose name ends in the language. The copies make it easy to add a picture and forget its check or its language suffix. The help window's width check also buries its point under a measuring loop and a translated title that does not affect the lookup. Make the test state only what differs between pictures. Keep the existing checks, settling frame counts and picture names, and have a failure name the expected text that is missing.

The test produces six pictures per language, and each is made by the same three steps. It runs some frames, asserts with `shows` that a label is on the screen, and calls `shot` with a name that `fmt::format` builds from a stem and `lang`. The steps are written out in full every time, so the parts that matter, the stem and the expected label, are spread over three or four lines among parts that never vary.

That repetition has a practical cost. The link between a picture and its check is only a matter of line order, so a new picture can be added without a check and nothing looks odd. The language suffix is also retyped in every format string. If one were left out, the Russian pass would overwrite the English picture without any failure.

I want one member of `FormsApp` that owns the sequence. `picture` takes the stem, the labels that must be shown and the number of frames to run first. It runs the frames, checks the labels in order, and saves the file only when all of them are found. `shows` stays as it is, because the test also needs it where no picture is taken.

The frame counts are not all equal, and I do not want to flatten them. Four pictures follow a plain state change and wait 3 frames, so 3 is the default. The home menu waits 2 after the unread count is set, and the slow mode menu waits 4 after the secondary click, since the click itself probably needs several frames to be played. Both pass their own number, so every picture still gets the wait it has today.

The home menu is also the one picture that checks two labels, the entry for marking all as read and "Anna Lind". A single label parameter would leave the second check standing outside the helper, so `picture` takes an initializer list. `i18n.h` already includes the header for that type, and the labels are string views that outlive the call, so no copies are needed.

The return type needs some care. An `ASSERT_TRUE` inside a void member would leave only that member, and the test would carry on with the wrong screen. The calls therefore have to be asserted in the test body, as `click` already is. A plain `bool` would work, but with two labels it could not say which one is missing. `::testing::AssertionResult` still works in `ASSERT_TRUE` and carries a message. The leading `::` is necessary because `testing` inside `ravik::gui` means the project's own support namespace.

For the file name I use `i18n::current_language()` instead of passing `lang` through every call. The test sets that language before it populates the window, and `tr` looks labels up in the same one, so the suffix and the labels come from a single source. In the Russian pass the present code formats "home-menu-{}" with "ru" and gets "home-menu-ru". The new code joins the stem "home-menu" and the current language "ru" with a hyphen and gets the same name. I considered storing the language in `FormsApp`, but that would be a second copy of something the catalogue already knows.

The failure case shows the gain. Suppose the menu opens without the display name. Today `ASSERT_TRUE(r.shows("Anna Lind"))` stops the test before the picture. With the helper, the first label is found, the second is not, and the assertion stops at the same point with the text: home-menu does not show "Anna Lind". No picture is written in either case. For labels that come from `tr`, the message gives the translated text that was sought, while the printed expression still holds the key.

The help window needs separate treatment, because its check sits between the label assertion and the shot. I move the loop over the recorded items into `right_edge`, which returns the largest `max_x` among items whose window name contains the given text, or 0 when none matches. The test body then keeps only the assertions and the reason for the limit. The check for more than 0 has to stay, because an edge of 0 would otherwise pass the limit with nothing measured.

The measurement now comes after the picture instead of before it. `shot` renders one more frame, so the edge is taken from the frame that was saved, which suits a check about what the picture shows. The help window is open and has settled for 3 frames by then, so I expect the extra frame to have the same layout. If the window lookup fails, the picture already exists, which helps whoever looks into it.

The lookup can be simpler too. The present code joins the translated title to "###help_window", although its own comment says that the toolkit hashes a name only from "###" on. The title therefore contributes nothing, and "###help_window" alone gives the same identity in both languages. I keep that fact in a comment, since the bare string would otherwise look like a mistake.

The limit itself does not change. For a window at x 100 that is 400 wide with a padding of 8, it is 100 + 400 - 8 + 1, which is 493. An item that ends at 490 passes before and after, and one that ends at 500 fails before and after. This file is itself a test, so what has to be pinned down is that it checks no less than it did: the same labels before each picture, both comparisons on the right edge, and the assertion that the help window exists. The product code is not involved.

@@ -48,6 +48,27 @@
     return ok;
   }
   bool shows(std::string_view label) const { return driver.recorder().find(label) != nullptr; }
+  // Runs `settle` frames, so that what was done before the call reaches the screen, and writes
+  // the picture <name>-<current language>.png if each of `labels` is shown. Otherwise it fails
+  // with the first label that is missing and writes no picture.
+  ::testing::AssertionResult picture(std::string_view name, std::initializer_list<std::string_view> labels,
+                                     int settle = 3) {
+    frames(settle);
+    for (std::string_view label : labels) {
+      if (!shows(label)) return ::testing::AssertionFailure() << name << " does not show \"" << label << "\"";
+    }
+    shot(fmt::format("{}-{}", name, i18n::current_language()));
+    return ::testing::AssertionSuccess();
+  }
+  // The rightmost edge of what was drawn in the windows whose name contains `window`; 0 if no
+  // item matched.
+  float right_edge(std::string_view window) const {
+    float right = 0;
+    for (const auto& item : driver.recorder().items()) {
+      if (item.window.find(window) != std::string::npos) right = std::max(right, item.max_x);
+    }
+    return right;
+  }
 };
 
 TEST(FormsRender, MenuWindowsFormAndChannelBlockInBothLanguages) {
@@ -63,10 +84,7 @@
     ASSERT_TRUE(r.click(tr("gui-app-render-home-sidebar-1"), WidgetRole::Button));
     // With something unread the menu's entry that marks all as read is enabled in the picture.
     r.chat().unread_counts[uid(1)] = 2;
-    r.frames(2);
-    ASSERT_TRUE(r.shows(tr("gui-app-render-home-menu-15")));
-    ASSERT_TRUE(r.shows("Anna Lind"));
-    r.shot(fmt::format("home-menu-{}", lang));
+    ASSERT_TRUE(r.picture("home-menu", {tr("gui-app-render-home-menu-15"), "Anna Lind"}, 2));
     RecordedItem away;  // a click far from the menu closes it
     away.min_x = away.max_x = 900;
     away.min_y = away.max_y = 600;
@@ -78,46 +96,30 @@
     // The answers about the names are written straight into the state. Both names exist here, so
     // the form shows the good mark; below, carl and dave do not, and the bad mark takes its place.
     r.chat().user_exists = {{"bob", true}, {"carol", true}};
-    r.frames(3);
-    ASSERT_TRUE(r.shows("✅"));
-    r.shot(fmt::format("new-conversation-form-{}", lang));
+    ASSERT_TRUE(r.picture("new-conversation-form", {"✅"}));
     r.chat().new_conversation_input = "bob, carl, dave";
     r.chat().user_exists = {{"bob", true}, {"carl", false}, {"dave", false}};
-    r.frames(3);
-    ASSERT_TRUE(r.shows("❌"));
-    r.shot(fmt::format("new-conversation-form-missing-{}", lang));
+    ASSERT_TRUE(r.picture("new-conversation-form-missing", {"❌"}));
     // Each form or window is closed before the next opens, so that a picture shows one at a time.
     r.chat().new_conversation_open = false;
 
     r.chat().server_add_open = true;
     r.chat().server_add.server_name = "Hiking";
-    r.frames(3);
-    ASSERT_TRUE(r.shows(tr("gui-app-render-server-add-window-4")));
-    r.shot(fmt::format("server-add-window-{}", lang));
+    ASSERT_TRUE(r.picture("server-add-window", {tr("gui-app-render-server-add-window-4")}));
     r.chat().server_add_open = false;
 
     r.chat().help_open = true;
-    r.frames(3);
-    ASSERT_TRUE(r.shows(tr("gui-app-render-help-window-9")));
-    // Every line, emoji and all, wraps inside the window.
-    {
-      // The rightmost edge of what the help window drew. It stays 0 if no item matched, which the
-      // check for more than 0 catches; otherwise the limit below would pass with nothing measured.
-      float right = 0;
-      for (const auto& item : r.driver.recorder().items()) {
-        if (item.window.find("help_window") == std::string::npos) continue;
-        right = std::max(right, item.max_x);
-      }
-      // The toolkit hashes a name only from "###" on, so the window is found under either
-      // translated title.
-      const ImGuiWindow* help = ImGui::FindWindowByName((std::string(tr("gui-app-render-help-window-1")) + "###help_window").c_str());
-      ASSERT_NE(help, nullptr);
-      EXPECT_GT(right, 0.0F);
-      // The limit is the window's right edge less its padding, with one pixel of tolerance: at x
-      // 100, 400 wide and padded by 8, an item may reach 493.
-      EXPECT_LE(right, help->Pos.x + help->Size.x - help->WindowPadding.x + 1.0F);
-    }
-    r.shot(fmt::format("help-window-{}", lang));
+    ASSERT_TRUE(r.picture("help-window", {tr("gui-app-render-help-window-9")}));
+    // Every line, emoji and all, wraps inside the window. The toolkit hashes a name only from
+    // "###" on, so the window is found without its translated title.
+    const ImGuiWindow* help = ImGui::FindWindowByName("###help_window");
+    ASSERT_NE(help, nullptr);
+    const float right = r.right_edge("help_window");
+    // With nothing measured the edge is 0, and the limit below would pass.
+    EXPECT_GT(right, 0.0F);
+    // The limit is the window's right edge less its padding, with one pixel of tolerance: at x
+    // 100, 400 wide and padded by 8, an item may reach 493.
+    EXPECT_LE(right, help->Pos.x + help->Size.x - help->WindowPadding.x + 1.0F);
     r.chat().help_open = false;
 
     r.chat().open_server = uid(50);
@@ -129,9 +131,7 @@
     // the turtle from its slow mode. A change to either in populate() changes the text to look
     // for.
     ASSERT_TRUE(r.driver.secondary_click("🔒 plans 🐢", WidgetRole::Selectable));
-    r.frames(4);
-    ASSERT_TRUE(r.shows(tr("gui-app-render-server-sidebar-11")));
-    r.shot(fmt::format("server-channels-slow-mode-{}", lang));
+    ASSERT_TRUE(r.picture("server-channels-slow-mode", {tr("gui-app-render-server-sidebar-11")}, 4));
   }
 }
 
